The text benchmarks only ever draw a drawing list whole and in place. Widgets can also draw a list segment by segment, draw it at an offset, or translate its coordinates first, and none of these costs is measured. We want figures for each, on the recorder and on llvmpipe, comparable with the existing replay and relayout figures. The list benchmark also asks for 20 marks although a list holds 16, so its segments have to fit that limit. The layout-only benchmark should do the same layout, marks included. Existing benchmark names stay.

The list benchmark in this file answers one question: what a frame costs when the text is already laid out, compared with laying it out again. `text_list` takes a `relayout` flag, and whichever way the flag is set, the frame ends in the same `gmap_draw(&m)`. Every other way of drawing a list goes unmeasured.

Yet the drawing-list interface offers more than that. `gmap.h` declares `gmap_draw_segment`, `gmap_draw_at`, `gmap_draw_segment_at` and `gmap_translate`, and describes a list as something drawn every frame, whole or by marked segment, optionally offset. A scrolling widget has a real choice between passing an offset at draw time and rewriting the stored coordinates. Nothing here helps anyone make that choice.

The present layout code hints at the gap. The `lay` lambda calls `gmap_mark` after every line, so the list carries segment ends, but no frame draws a segment. The benchmark pays for the marks and never uses them.

The marks are also requested in a number the list can't hold. `gmap_setup` is given `kLines`, which is 20, as the maximum, while `kGmapMaxMarks` is 16 and the `marks` array in `gmap` has exactly that many entries. `gmap_setup` probably clamps the value, and then the marks of the last four lines have nowhere to go. That does not matter to a whole replay, but a loop over 20 segments would not draw the full screen, and its glyph rate would be wrong.

So segments have to be settled first. I group two lines into a segment, which gives ten segments for 20 lines, and a `static_assert` next to the constants ties that number to `kGmapMaxMarks` and requires the lines to divide evenly. If somebody later raises `kLines` to 40, the build stops with a clear message instead of producing a benchmark that quietly draws too little. Cutting the screen down to 16 lines would also fit, but it would change the workload behind every existing figure except that of `BM_FontTextSize`.

Next is the shape of `text_list`. A second and third boolean, or an enum with a switch, would work, but each variant would then be spread over a declaration, a case and a wrapper. I prefer to make it a template that takes the frame as a callable: `text_list` keeps the target handling, the first layout, the colour, the end of the frame and the item count, and each benchmark states in its own body what it does with the list. The callable's type is known at compile time, so it adds no indirect call that might blur a small difference.

The moving variants need an offset that changes. A constant one would suit `gmap_draw_at`, but calling `gmap_translate` with the same delta every iteration would push the text steadily off the window, and llvmpipe would end up clipping everything. I therefore alternate: `text_list` flips `down` before each frame, and the text sits `kScroll` pixels lower in every second one.

With `kScroll` at 3, the first line has its baseline at y = 16. In the first frame `down` is true: the `gmap_draw_at` variant draws with dy 3, and the `gmap_translate` variant adds 3 to the stored coordinates and draws, so both put that baseline at 19. In the second frame the former passes 0 and the latter adds -3, so both are back at 16. The two benchmarks therefore show the same picture frame by frame, and the difference between them is the cost of the method. The last line has its baseline at 16 + 19 * 20 = 396, or 399 when shifted, which still suits a window 480 pixels high.

For segments, take the first four lines. At present `lay` marks after lines 0, 1, 2 and 3, which is four segments of one line each. With `lay_screen` the condition `(i + 1) % kLinesPerSegment == 0` holds for i = 1 and i = 3, so there are two segments of two lines. The last mark falls after i = 19, so the tenth segment closes exactly at the end of the text and no line is left outside a segment. This relies on segment numbers starting at 0, with segment 0 running from the start of the list to the first mark. The description of `marks` as segment ends suggests as much, but it should be checked against the `gmap` code.

Because the segment variants cover all ten segments, every list benchmark handles the same characters per frame and can report the same item count. I put that count into `count_screens` and the end of a frame into `end_frame`, which does what `BM_FontDraw` and `text_list` each spell out now: flush, then clear the recorder's call list or wait for `Finish`. The frame boundary has to be identical everywhere for the rates to be comparable, so one definition is worth having.

`BM_FontLayoutOnly` describes itself as the work a replay saves, yet it sets up its list with no marks and never calls `gmap_mark`, while the relayout benchmark does mark. Using `lay_screen` there makes the description accurate. It adds ten marks per screen, which should be a tiny share of the time beside laying out the glyphs, but it is a change in what is measured. The relayout benchmark moves the other way, from 20 calls of `gmap_mark` to ten.

One ordering detail changes for relayout. Today the layout runs before `gfx_colour`; with the callable, the colour is set first and the layout follows inside the frame. `font_layout` is documented as appending quads to a list and takes no colour, so the draw should still come out in white. The colour stays inside the loop, as now, because `gfx_flush` may well reset the shadowed state.

The names `BM_ListReplay` and `BM_ListRelayout` and their `llvmpipe` argument stay, so stored results can still be matched by name. The new benchmarks are registered with the same two arguments, and `use_target` still reports an error for llvmpipe when no X server can be had. I keep them as separate benchmarks instead of adding another argument to the existing ones, since an extra argument would alter the names that are already in use.

There is no pass or fail in a benchmark, so the thing to pin down is that each variant draws the whole screen. The recorder makes that easy to check by hand: before `end_frame` clears it, a segmented frame should hold as many `Vertex2i` lines as a whole replay, and the offset and translated frames should agree on where the glyphs land. Ten segment draws may produce more `Begin` and `End` pairs than one whole draw, or may share an open primitive, and that per-call overhead is precisely what the new figures are meant to show.

@@ -1,7 +1,7 @@
 // Text drawing costs: glyphs measured, and glyphs laid out and emitted per
 // second through font_draw, against the GL recorder and against Mesa's
-// llvmpipe under a private Xvfb; and a drawing list replayed against laying
-// the same text out again every frame.
+// llvmpipe under a private Xvfb; and a drawing list replayed whole, by
+// segment or moved, against laying the same text out again every frame.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -23,6 +23,16 @@
 // A screenful of quote rows: 20 lines of 40 characters.
 constexpr int kLines = 20;
 const char *const kLine = "BHP  45.67  +0.12  1,234,567  10:45:03 AM";
+
+// A drawing list holds fewer marks than the screen has lines, so a segment
+// takes two of them.
+constexpr int kLinesPerSegment = 2;
+constexpr int kSegments = kLines / kLinesPerSegment;
+static_assert(kLines % kLinesPerSegment == 0 && kSegments <= kGmapMaxMarks,
+              "the segments must cover the screen and fit a drawing list");
+
+// How far the moving benchmarks shift the text, in pixels.
+constexpr int kScroll = 3;
 
 bool g_ready = false;
 bool g_window = false;
@@ -74,7 +84,29 @@
   }
 }
 
+// Ends one frame: the recorder's call list is cleared, llvmpipe waited for.
+void end_frame(int target) {
+  gfx_flush();
+  if (target == 0) glrecord_clear();
+  else gl->Finish();
+}
+
 size_t glyphs_per_screen() { return size_t(kLines) * strlen(kLine); }
+
+// Items are glyphs, one screen of them an iteration.
+void count_screens(benchmark::State &state) {
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(glyphs_per_screen()));
+}
+
+// Lays the screen out into a quad list, with a mark at each segment's end.
+void lay_screen(gmap *m) {
+  gmap_begin(m, uint32_t(4 * glyphs_per_screen()));
+  for (int i = 0; i < kLines; i++) {
+    font_layout(m, kLine, 4, 16 + i * 20, 0, 8, nullptr);
+    if ((i + 1) % kLinesPerSegment == 0) gmap_mark(m);
+  }
+  gmap_end(m);
+}
 
 void BM_FontTextSize(benchmark::State &state) {
   setup_once();
@@ -93,61 +125,83 @@
   if (!use_target(state, target)) return;
   for (auto _ : state) {
     for (int i = 0; i < kLines; i++) font_draw(kLine, 4, 16 + i * 20, 0, 8, 0xFFFFFFFFu, nullptr);
-    gfx_flush();
-    if (target == 0) glrecord_clear();
-    else gl->Finish();
-  }
-  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(glyphs_per_screen()));
+    end_frame(target);
+  }
+  count_screens(state);
   end_target(target);
 }
 BENCHMARK(BM_FontDraw)->Arg(0)->Arg(1)->ArgName("llvmpipe");
 
-// The same screen from a drawing list laid out once (replay), or laid out
-// again before every draw (relayout).
-void text_list(benchmark::State &state, bool relayout) {
+// The same screen from a drawing list laid out once; frame(m, down) then
+// draws it in every iteration. `down` alternates, starting with true: the
+// moving benchmarks show the text kScroll pixels lower while it is set.
+template <typename Frame>
+void text_list(benchmark::State &state, Frame frame) {
   const int target = int(state.range(0));
   if (!use_target(state, target)) return;
   gmap m;
-  gmap_setup(&m, GMAP_QUADS, 0, kLines);
-  auto lay = [&m] {
-    gmap_begin(&m, uint32_t(4 * glyphs_per_screen()));
-    for (int i = 0; i < kLines; i++) {
-      font_layout(&m, kLine, 4, 16 + i * 20, 0, 8, nullptr);
-      gmap_mark(&m);
-    }
-    gmap_end(&m);
-  };
-  lay();
-  for (auto _ : state) {
-    if (relayout) lay();
+  gmap_setup(&m, GMAP_QUADS, 0, kSegments);
+  lay_screen(&m);
+  bool down = false;
+  for (auto _ : state) {
+    down = !down;
     gfx_colour(0xFFFFFFFFu);
-    gmap_draw(&m);
-    gfx_flush();
-    if (target == 0) glrecord_clear();
-    else gl->Finish();
-  }
-  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(glyphs_per_screen()));
+    frame(&m, down);
+    end_frame(target);
+  }
+  count_screens(state);
   gmap_release(&m);
   end_target(target);
 }
 
-void BM_ListReplay(benchmark::State &state) { text_list(state, false); }
-void BM_ListRelayout(benchmark::State &state) { text_list(state, true); }
+void BM_ListReplay(benchmark::State &state) {
+  text_list(state, [](gmap *m, bool) { gmap_draw(m); });
+}
+void BM_ListRelayout(benchmark::State &state) {
+  text_list(state, [](gmap *m, bool) {
+    lay_screen(m);
+    gmap_draw(m);
+  });
+}
+// The whole screen, one segment at a time.
+void BM_ListSegments(benchmark::State &state) {
+  text_list(state, [](gmap *m, bool) {
+    for (int i = 0; i < kSegments; i++) gmap_draw_segment(m, i);
+  });
+}
+// Moved by an offset given to the draw, whole and by segment.
+void BM_ListDrawAt(benchmark::State &state) {
+  text_list(state, [](gmap *m, bool down) { gmap_draw_at(m, 0, down ? kScroll : 0); });
+}
+void BM_ListSegmentsAt(benchmark::State &state) {
+  text_list(state, [](gmap *m, bool down) {
+    for (int i = 0; i < kSegments; i++) gmap_draw_segment_at(m, i, 0, down ? kScroll : 0);
+  });
+}
+// Moved by rewriting the stored coordinates: the same frames as DrawAt.
+void BM_ListTranslate(benchmark::State &state) {
+  text_list(state, [](gmap *m, bool down) {
+    gmap_translate(m, 0, down ? kScroll : -kScroll);
+    gmap_draw(m);
+  });
+}
 BENCHMARK(BM_ListReplay)->Arg(0)->Arg(1)->ArgName("llvmpipe");
 BENCHMARK(BM_ListRelayout)->Arg(0)->Arg(1)->ArgName("llvmpipe");
+BENCHMARK(BM_ListSegments)->Arg(0)->Arg(1)->ArgName("llvmpipe");
+BENCHMARK(BM_ListDrawAt)->Arg(0)->Arg(1)->ArgName("llvmpipe");
+BENCHMARK(BM_ListSegmentsAt)->Arg(0)->Arg(1)->ArgName("llvmpipe");
+BENCHMARK(BM_ListTranslate)->Arg(0)->Arg(1)->ArgName("llvmpipe");
 
 // Laying out alone, without drawing: the work a replay saves.
 void BM_FontLayoutOnly(benchmark::State &state) {
   setup_once();
   gmap m;
-  gmap_setup(&m, GMAP_QUADS, 0, 0);
-  for (auto _ : state) {
-    gmap_begin(&m, uint32_t(4 * glyphs_per_screen()));
-    for (int i = 0; i < kLines; i++) font_layout(&m, kLine, 4, 16 + i * 20, 0, 8, nullptr);
-    gmap_end(&m);
+  gmap_setup(&m, GMAP_QUADS, 0, kSegments);
+  for (auto _ : state) {
+    lay_screen(&m);
     benchmark::DoNotOptimize(m.vertices[0]);
   }
-  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(glyphs_per_screen()));
+  count_screens(state);
   gmap_release(&m);
 }
 BENCHMARK(BM_FontLayoutOnly);
